The ripple and texturize tests only run the effects on tightly packed, top-down bitmaps. Real graphics can have padding between rows and may store them bottom-up, so an effect that steps through memory by pixel width instead of the view's own row distance would pass today. Please cover views whose rows lie apart, in both row orders. The tooth, triangle, tile and overlap effects should give the same pixels there as on a packed copy, and the random ripple should keep its existing bounds. None of them may touch the bytes outside the rows.

Every bitmap in these tests is a `TBitmap24`, and the effects receive its `View()`. That buffer is tightly packed and top-down, so row `y + 1` starts exactly `3 * width` bytes after row `y`. `TBitmapView` is more general, because it carries a signed stride and a negative one walks a bottom-up buffer. The effects are declared on `TBitmapView`, so they are expected to work for any stride, but nothing here checks that.

The gap matters for ripples in particular, since a ripple moves pixels between rows of one column. A routine that computes the row above as the current pointer less `3 * width` is correct on a packed buffer and wrong on any other. Texturize has a similar exposure, because it writes a small tile repeatedly across many rows. I don't know of such a mistake in the effects. The point is that the present tests could not reveal one.

A concrete case is a bitmap 7 pixels wide and 9 high. As a `TBitmap24` its rows are 21 bytes long and 21 bytes apart, so a step of 21 and a step of the real stride coincide. With `qvtest::GuardedBitmap` of the same size, the rows are still 21 bytes long but lie 40 bytes apart, with 19 guard bytes after each. In the bottom-up form, row 1 starts 40 bytes before row 0. A hard-coded step of 21 lands in guard bytes there, so the wrong routine either produces different pixels or overwrites a guard.

`GuardedBitmap` is already in the fixtures, so I use it instead of building a strided buffer here. It takes a `bottomUp` flag, fills the rows with a deterministic pattern, and reports through `GuardsIntact()` whether the bytes outside the rows still hold their mark. Under AddressSanitizer it also poisons those bytes, so a stray read is reported as well. Without the sanitizer a read of a guard shows up only if it changes the resulting pixels.

For the four deterministic effects, the simplest expectation is a comparison. `ExpectSameInEachLayout` copies the guarded view into a packed `TBitmap24` before the effect runs, applies the same effect with the same amount to both, and compares them with `SamePixels`. The alternative is to restate the offset lists and tile formulas for each layout. That would duplicate expectations that belong in the tests of the individual effects, and a failure would be less clear about whether the formula or the layout is at fault.

The helper takes the effect as a plain function pointer, because all four have the signature `void(const TBitmapView&, int)`. It runs top-down first and then bottom-up. The top-down run is not redundant: it isolates padding from row order, so a failure in both forms points at the row distance, while a failure in the bottom-up form alone points at the sign. `SCOPED_TRACE` names the order, and the messages give the size and amount.

`RippleRandom` cannot use that comparison. It reseeds the generator from the clock, so two runs may legitimately move columns by different offsets. What does hold for any seed is the bound already checked: in a coordinate bitmap each pixel still carries its own column in the first channel, and the second channel names a row at most `b - 1` above. With an amount of 4 on a 30 by 20 bitmap, the pixel at column 5, row 10 must hold 5 in the first channel and a value from 7 to 10 in the second.

I therefore move that loop into `ExpectFromRowsAbove`, which takes a view and the depth, and call it from the existing test with a depth of 4. The old literal `t - 3` becomes `t - (b - 1)`, which is the same bound for that depth, and all three expectations remain. The guarded variant needs coordinate pixels instead of the fixture's pattern, so it copies a `CoordinateBitmap` into the guarded view with `qv::CopyPixels` before running the effect.

For the ripples I choose sizes 7 by 9 and 8 by 6 with amounts 1, 2 and 100, so both a shallow depth and an amount far larger than the bitmap are exercised. For the textures I use 8 by 6 and 12 by 9 with amounts 2, 3 and 1000 for the same reason. The header promises a defined result and no stray access for out-of-range parameters, so the large amounts are fair inputs, and they probably do the most copying near the edges.

Two different failures need to stay distinguishable. If the pixels differ but the guards are intact, the effect has read from or written to the wrong place inside the rows, or has read a guard. If the guards are damaged, it has written outside the rows, which a pixel comparison alone can miss when the final pixels happen to agree. That is why each layout run has both expectations, and the random ripple has the guard check next to its bounds.

@@ -1,5 +1,6 @@
 // Ripples push each column down by an offset that runs along the row; texturize repeats a
-// shrunken copy of the whole bitmap.
+// shrunken copy of the whole bitmap. Each effect also runs on views whose rows lie apart between
+// guard bytes, top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using qv::TBitmap24;
+using qv::TBitmapView;
 using qvtest::At;
 
 // Pushing column x down by o[x] from rows 0 .. H - b - 1 leaves rows o .. H - b - 1 + o
@@ -22,6 +24,31 @@
       EXPECT_EQ(At(after.View(), x, t), At(before.View(), x, moved ? t - o[x] : t))
           << x << "," << t;
     }
+}
+
+// In a rippled CoordinateBitmap each pixel comes from its own column, at most b - 1 rows above.
+void ExpectFromRowsAbove(const TBitmapView& after, int b) {
+  for (int x = 0; x < after.Width(); ++x)
+    for (int t = 0; t < after.Height(); ++t) {
+      EXPECT_EQ(At(after, x, t)[0], x);
+      int from = At(after, x, t)[1];
+      EXPECT_LE(from, t);
+      EXPECT_GE(from, t - (b - 1));
+    }
+}
+
+// On rows that lie apart, in either order, the effect must give what it gives on packed rows
+// and leave the bytes outside the rows alone.
+void ExpectSameInEachLayout(void (*effect)(const TBitmapView&, int), int w, int h, int amount) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    qvtest::GuardedBitmap spaced(w, h, bottomUp);
+    TBitmap24 packed(spaced.View());
+    effect(spaced.View(), amount);
+    effect(packed.View(), amount);
+    EXPECT_TRUE(qvtest::SamePixels(spaced.View(), packed.View())) << w << "x" << h << " " << amount;
+    EXPECT_TRUE(spaced.GuardsIntact()) << w << "x" << h << " " << amount;
+  }
 }
 
 TEST(Ripple, ToothOffsetsClimbToTheDepthAndDropBack) {
@@ -39,6 +66,14 @@
   ExpectPushedDown(deep, deepBefore, 3, {0, 1, 2, 3, 2, 1, 0, 1});
 }
 
+TEST(Ripple, RowSpacingAndOrderDoNotMatter) {
+  for (auto effect : {qv::RippleTooth, qv::RippleTriangle})
+    for (int amount : {1, 2, 100}) {
+      ExpectSameInEachLayout(effect, 7, 9, amount);
+      ExpectSameInEachLayout(effect, 8, 6, amount);
+    }
+}
+
 TEST(Ripple, NothingMovesWithoutDepth) {
   for (auto [w, h, amount] : {std::tuple{5, 1, 10}, {5, 4, 0}, {5, 4, -3}}) {
     for (auto effect : {qv::RippleTooth, qv::RippleTriangle, qv::RippleRandom}) {
@@ -52,14 +87,19 @@
 TEST(Ripple, RandomOffsetsStayAboveTheDepth) {
   TBitmap24 b = qvtest::CoordinateBitmap(30, 20);
   qv::RippleRandom(b.View(), 4);
-  for (int x = 0; x < 30; ++x)
-    for (int t = 0; t < 20; ++t) {
-      // Each pixel comes from its own column, at most b - 1 = 3 rows above.
-      EXPECT_EQ(At(b.View(), x, t)[0], x);
-      int from = At(b.View(), x, t)[1];
-      EXPECT_LE(from, t);
-      EXPECT_GE(from, t - 3);
-    }
+  ExpectFromRowsAbove(b.View(), 4);
+}
+
+TEST(Ripple, RandomOffsetsStayAboveTheDepthInEitherRowOrder) {
+  TBitmap24 before = qvtest::CoordinateBitmap(30, 20);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    qvtest::GuardedBitmap spaced(30, 20, bottomUp);
+    qv::CopyPixels(before.View(), spaced.View());
+    qv::RippleRandom(spaced.View(), 4);
+    ExpectFromRowsAbove(spaced.View(), 4);
+    EXPECT_TRUE(spaced.GuardsIntact());
+  }
 }
 
 TEST(Texturize, TileRepeatsTheBitmapShrunkToTheTileSize) {
@@ -92,4 +132,12 @@
   }
 }
 
+TEST(Texturize, RowSpacingAndOrderDoNotMatter) {
+  for (auto effect : {qv::TexturizeTile, qv::TexturizeOverlap})
+    for (int amount : {2, 3, 1000}) {
+      ExpectSameInEachLayout(effect, 8, 6, amount);
+      ExpectSameInEachLayout(effect, 12, 9, amount);
+    }
+}
+
 }  // namespace
